Let a desktop keyring item that has been dropped be taken back into use. Today, if a save uses the same item again before the clean-up, the item stays queued and is deleted, so the setting names a password that no longer exists. An item in use again should survive.

Keyring items that keep and drop leave unused wait in a queue until forgetDropped removes them. Nothing in keep takes an item out of that queue again. Yet keep can return a text naming a queued item in two ways: it returns previous when keepsAlready says the value is unchanged, or it stores a new value under the id that previous names and returns keyringMark plus that id. In both cases the caller writes a text whose item the next forgetDropped removes.

Take previous as "keyring:ab12", already dropped, with inKeyring true and a keyring that answers. If the value is unchanged, keep returns "keyring:ab12" while ab12 is still queued, and forgetDropped then deletes the item. If the value is new, the store call succeeds under ab12, the same text comes back, and the new value is lost in the same way. With the change, both calls return the same text as before, but ab12 leaves the queue and forgetDropped spares it. Callers such as the settings command call keep and then forgetDropped, which is probably safe for a single save. The problem needs a store that drops an item and is then asked to keep it, for instance when a caller tries a save again.

I want the item released inside keep, because that is where it becomes known that the item is in use. Having drop ignore the item is no answer, since the later reuse cannot be foreseen at that point. A small helper in the anonymous namespace can take the queue and the returned text, so the class declaration stays as it is. It uses keyringIdOf, so a sealed text changes nothing, and std::erase also clears an id that was queued twice.

On the store path the release has to follow a successful store. If the keyring refuses the value, keep seals it instead, and the old item should stay queued. Order still matters: a drop that comes after keep queues the item again, which is right. A test with a working keyring should drop a text, keep it once with the same value and once with a new one, call forgetDropped, and check that open still returns the value.

@@ -3,7 +3,8 @@
  * under the key file in the app folder, or "keyring:" plus the id of a desktop keyring item. The
  * key is read once and cached, and it is made only when keep first needs to seal. Values inherited
  * from another file are opened and named through a second store for that file's folder. Keyring
- * items that keep and drop leave unused are queued until forgetDropped removes them.
+ * items that keep and drop leave unused are queued until forgetDropped removes them, unless keep
+ * puts them to use again first.
  */
 #include "secrets/secret_store.h"
 
@@ -23,6 +24,12 @@
     if (!stored.starts_with(keyringMark) || stored.size() == keyringMark.size())
         return std::nullopt;
     return stored.substr(keyringMark.size());
+}
+
+void takeBack(std::vector<std::string>& unusedItems, const std::string& stored) {
+    // stored keeps a value again, so the item it names, if any, must not be removed.
+    if (const auto id = keyringIdOf(stored))
+        std::erase(unusedItems, *id);
 }
 
 std::string newItemId() {
@@ -99,15 +106,20 @@
                               const std::string& previous, bool inKeyring) {
     // An unchanged value keeps its text, so a save that changed nothing
     // leaves the file as it was; every new value is sealed afresh.
-    if (keepsAlready(field, value, previous, inKeyring))
+    if (keepsAlready(field, value, previous, inKeyring)) {
+        takeBack(unusedItems_, previous);
         return previous;
+    }
     const std::optional<std::string> previousItem =
         inherited(previous) ? std::nullopt : keyringIdOf(previous);
     if (inKeyring && keyring_.unavailableReason().empty()) {
         const std::string id = previousItem ? *previousItem : newItemId();
         try {
             keyring_.store(id, "Brindlequill " + field + " (" + appFolder_ + ")", value);
-            return keyringMark + id;
+            // Only now: an item whose store failed stays queued.
+            const std::string stored = keyringMark + id;
+            takeBack(unusedItems_, stored);
+            return stored;
         } catch (const ESecretError&) {
             // No keyring answering: the value is sealed instead, as without one.
         }
